When two copies of the application share one option folder, the one that starts later breaks the other's MySQL calls. `removeLeftovers()` deletes each entry whose name does not begin with its own process id, so it also deletes the folder and option file of a call still under way elsewhere.

A call that another living process is making should keep its folder, even if cleaning begins just as that folder is made. What an ended or killed process left must still go. Neither side may wait for the other. Where the file system has no locks, cleaning should work as it does today.

`removeLeftovers()` decides by name alone. It computes `callFolderPrefix()`, which is this process's id and a hyphen, skips the entries that start with it, and passes everything else to `std::filesystem::remove_all`. The comment on `callFolderPrefix()` says that the id lets a later process tell leftovers from the calls of a living one. The loop does not do that, because it only tells its own calls from all the others.

`MySQLServer.cpp` hands a folder both to `removeLeftovers()` and to `setOptionFolder()`, so cleaning and calling happen in the same place. If a second copy of the application uses the same storage folder, its cleaning probably runs while the first copy is still working.

Take process 4100 with a call under way in `4100-aB3dE9`, and process 4200 that starts cleaning. Under the present code `ours` is `4200-`, the name does not match, and the folder disappears together with `client.cnf`. If the client has not read the file yet, it finds no option file and the call fails for a reason that has nothing to do with MySQL. If the folder goes right after `mkdtemp`, process 4100 itself cannot open `client.cnf`.

The obvious repair is to read the id from the name and ask `Process::exists`. I decide against it because ids are reused: a leftover of process 3900 would stay for as long as any unrelated process has the id 3900. An id also means nothing across process namespaces, where a living process can look absent. Adding a start time to the name would solve the first problem but not the second, and it would need parsing of `/proc`.

What I want is a mark that exists exactly as long as the process that made it, and an advisory `flock` on the call's folder is such a mark. The kernel releases it when the last descriptor for that open file description is closed, which also happens when the process is killed. The folder names can stay as they are, and no extra file is needed inside the folder.

I put this into a small class, `FolderLock`, which opens the folder with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and tries `LOCK_EX | LOCK_NB`. It reports one of four states: `held`, `busy`, `missing` or `unavailable`. `OptionFile` keeps such a lock for its whole life. The cleaning takes the same lock before it removes an entry and leaves the entry alone when the state is `busy`. In the example, process 4200 now gets `busy` for `4100-aB3dE9` and goes on to the next name. A folder `3900-Qx7LmT` left by a killed process has no holder, so it is locked and removed as before.

There is a gap between `mkdtemp` and the lock in which a new folder looks exactly like a leftover. One way to close it is a second lock on the parent folder, shared for callers and exclusive for the cleaning. That would make one process wait for another, possibly for long if the other is suspended, and these calls have time limits. I prefer that the caller notices the loss and makes another folder.

For that to be safe, the cleaning has to hold its lock until `remove_all` has returned. The caller then sees one of three things. The folder is gone before `open`, which gives `missing`; the cleaning still holds the lock, which gives `busy`; or the lock succeeds on a folder that has already been removed. The last case is the subtle one, because an open descriptor outlives the name. `FolderLock` therefore compares device and inode from `lstat` on the path with those from `fstat` on the descriptor, and reports `missing` if they differ or the path is gone.

`makeFolder()` starts again with a fresh `mkdtemp` name on `busy` and `missing`, making at most `kFolderAttempts` attempts in all, which is 5. Cleaning works from a list of names read once, so a folder made after that listing is not in it, and a second loss needs yet another process that is cleaning. If all five attempts fail, `errno` is set to `EAGAIN` and the caller gets the existing message about the private folder with that reason. When `mkdtemp` itself fails, `makeFolder()` returns at once and its `errno` reaches the same message.

Some file systems refuse `flock`, or refuse an exclusive lock on a descriptor opened for reading. I do not want a call to fail for that, so `unavailable` lets the call continue, and the cleaning removes such an entry as it does now. The same state covers plain files and links in the option folder: opening them with `O_DIRECTORY | O_NOFOLLOW` fails with an error other than `ENOENT`, and `remove_all` then takes the entry itself without following a link.

The check against `callFolderPrefix()` stays in front of the lock. It leaves this process's own calls alone by name, also where locks are unavailable. The comment above the function has to change, since the name now identifies only the own calls and the lock speaks for those of other processes.

The order of release matters too. The destructor of `OptionFile` unlinks the file and removes the folder in its body, and members are destroyed only after that body. The lock is a member, so it is released once the folder is gone, and no cleaning can take a folder that is half dismantled. The descriptor is close-on-exec, and `Process.h` promises that a child inherits nothing beyond its three standard descriptors, so a client that outlives a killed application does not keep the lock.

The constructor of `OptionFile` currently mixes the choice of the path with making the folder. Since the making now repeats, I move the choice into `callFolderPattern()`, which returns the `mkdtemp` pattern or an empty array with `problem` set. `PrivateFolder::make` then runs once per call, however many attempts follow. Both patterns and both messages keep their text.

A test should hold `flock` on a folder named for another process id, with a `client.cnf` inside, and check that both survive `removeLeftovers()`. After the descriptor is closed, a second run should remove them. Two open descriptions conflict even within one process, so no second process is needed. The test should also check that an unlocked folder, a plain file and a link are removed while the link's target stays, and that a folder with the own prefix stays without a lock.

@@ -11,49 +11,108 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How many folders a call makes at most when a cleaning process takes them before they are locked.
+constexpr int kFolderAttempts = 5;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // The name of a call's folder inside the option folder starts with the process id, so that a
-// later process tells leftovers from the calls of a living one.
+// process knows its own calls by name. The calls of other living processes are known by the lock
+// on their folder (see FolderLock).
 QString callFolderPrefix()
 {
     return QString::number(::getpid()) + u'-';
 }
 
+// The mkdtemp() pattern of a call's folder: inside `parent`, made private first, or in the
+// temporary folder without one. Empty, with the reason in `problem`, when `parent` cannot be used.
+QByteArray callFolderPattern(const QString& parent, QString* problem)
+{
+    if (parent.isEmpty())
+        return QFile::encodeName(QDir::tempPath() + QStringLiteral("/kovani-mysql-XXXXXX"));
+    QString why;
+    const PrivateFolder privateParent = PrivateFolder::make(parent, &why);
+    if (!privateParent.isValid()) {
+        *problem = QStringLiteral("Could not make a private folder for the mysql client: ") + why;
+        return {};
+    }
+    return QFile::encodeName(privateParent.path() + u'/' + callFolderPrefix() + QStringLiteral("XXXXXX"));
+}
+
+// An advisory lock (flock) on a folder, given back when the object goes or the process ends,
+// however it ends. A call holds it on its folder while it runs, and the removal of leftovers on
+// a folder while that is removed. Both only try for it, so neither waits for the other.
+class FolderLock {
+public:
+    enum class State {
+        held,        // by this object
+        busy,        // by another one, here or in another process
+        missing,     // the folder is gone
+        unavailable, // not a folder, not to be opened, or on a file system without such locks
+    };
+
+    explicit FolderLock(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_state = errno == ENOENT ? State::missing : State::unavailable;
+        else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_state = errno == EWOULDBLOCK ? State::busy : State::unavailable;
+        else
+            m_state = isStillAt(folder) ? State::held : State::missing;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    // Whether the path still leads to the open folder: it may have been removed after it was
+    // opened and before it was locked.
+    bool isStillAt(const QByteArray& folder) const
+    {
+        struct stat named {};
+        struct stat opened {};
+        return ::lstat(folder.constData(), &named) == 0 && ::fstat(m_fd, &opened) == 0
+            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    int m_fd = -1;
+    State m_state = State::unavailable;
+};
+
 // The option file of one call: made 0600 in a fresh 0700 folder, removed with the folder when the
-// object goes.
+// object goes. The folder is locked all the while, so that no other process takes it for a
+// leftover.
 class OptionFile {
 public:
     OptionFile(const QString& parent, const QByteArray& text, QString* problem)
     {
-        QByteArray folder;
-        if (parent.isEmpty()) {
-            folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/kovani-mysql-XXXXXX"));
-        } else {
-            QString why;
-            const PrivateFolder privateParent = PrivateFolder::make(parent, &why);
-            if (!privateParent.isValid()) {
-                *problem = QStringLiteral("Could not make a private folder for the mysql client: ") + why;
-                return;
-            }
-            folder = QFile::encodeName(privateParent.path() + u'/' + callFolderPrefix() + QStringLiteral("XXXXXX"));
-        }
-        if (!::mkdtemp(folder.data())) {
+        const QByteArray pattern = callFolderPattern(parent, problem);
+        if (pattern.isEmpty())
+            return;
+        if (!makeFolder(pattern)) {
             *problem = QStringLiteral("Could not make a private folder for the mysql client: ") + systemError();
             return;
         }
-        m_folder = folder;
         const QByteArray path = m_folder + "/client.cnf";
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -68,6 +127,7 @@
         }
         m_ready = true;
     }
+    // The lock is a member, so it is given back only after the folder is gone.
     ~OptionFile()
     {
         if (!m_path.isEmpty())
@@ -82,6 +142,28 @@
     QString path() const { return QFile::decodeName(m_path); }
 
 private:
+    // Makes the folder and locks it; false with errno set on failure. Until it is locked, another
+    // process may take the new folder for a leftover and remove it; then a further one is made.
+    // Without locks on the file system the call goes on with an unlocked folder.
+    bool makeFolder(const QByteArray& pattern)
+    {
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            QByteArray folder = pattern;
+            if (!::mkdtemp(folder.data()))
+                return false;
+            m_lock.emplace(folder);
+            const FolderLock::State state = m_lock->state();
+            if (state == FolderLock::State::held || state == FolderLock::State::unavailable) {
+                m_folder = folder;
+                return true;
+            }
+        }
+        m_lock.reset();
+        errno = EAGAIN;
+        return false;
+    }
+
+    std::optional<FolderLock> m_lock; // on m_folder
     QByteArray m_folder;
     QByteArray m_path;
     bool m_ready = false;
@@ -129,6 +211,19 @@
         arguments << QStringLiteral("--protocol=tcp");
     arguments << QStringLiteral("--port=") + QString::number(login.port) << QStringLiteral("--user=") + login.user;
     return arguments;
+}
+
+// Removes one entry of the option folder unless a call under way holds the lock on it.
+void removeUnlessLocked(const QByteArray& path)
+{
+    // Kept until the entry is gone: a call that has just made this folder and not locked it yet
+    // then finds it locked or missing, and makes another.
+    const FolderLock lock(path);
+    if (lock.state() == FolderLock::State::busy)
+        return;
+    // Never follows a link: only what is inside the folder goes.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
 }
 
 } // namespace
@@ -235,9 +330,7 @@
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (name.startsWith(ours))
             continue;
-        // Never follows a link: only what is inside the folder goes.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder + u'/' + name).toStdString()), ignored);
+        removeUnlessLocked(QFile::encodeName(folder + u'/' + name));
     }
 }
 
